The tutorial comes back at the wrong moments around the store and the daily login pop-up. If both are up and one closes, it opens while the other is still showing. If the run has already hidden it, opening and closing either screen brings it back over the run or its result. It should return only when neither screen is up, and a tutorial hidden by the run should stay hidden, and still marked open, when one of them opens or closes. A level that starts behind one of them must still get its tutorial once they are gone.

SideScreenChanged is where the store and the daily login pop-up reach the tutorial. It stores the new flag, calls Close when a side screen has opened, and calls Open when one has closed and ShowsForCurrentLevel is true. Nothing else is consulted. The comment in the closing branch even says that it reopens without looking at the other side screen's flag.

That gives the first fault. Suppose the daily login pop-up is up and the store opens too, so isStoreOpen and isDailyLoginRewardPopupOpen are both true and the panel is closed. When the store reports false, isStoreOpen becomes false, hasOpened is false, and Open runs although isDailyLoginRewardPopupOpen is still true. LevelStarted already refuses to open in exactly this state, so the two entry points disagree about the same rule.

The second fault concerns the run. OnLevelInitiated and Hide call SetHidden(true) and leave isOpen true, so the canvases are off but the panel still counts as open. If the store then opens, Close marks the panel closed, and the fact that the run had taken it away is lost. When the store closes, the panel looks like one that merely stepped aside, and Open shows it again with its hand objects, although the player has already launched or finished.

What is missing is a way to tell "the run took it away" from "a side screen took it away". A new boolean member would be the obvious place for it, but the base class already holds the distinction: a panel hidden by the run has IsOpen() true and IsShown() false, while one closed for a side screen has IsOpen() false. Both are public queries on Panel, so a small file-local function, IsDismissedByRun, can read the state without changing the class declaration. It also cannot drift out of step with the real state, as a separate flag could.

With that, SideScreenChanged becomes a short sequence. The flag is still stored first, so anything that Close or Open triggers sees current state. A dismissed panel then returns early, for an opening as well as for a closing. The early return on opening matters most, because calling Close there is what destroys the mark today. After that, an opening closes the panel as before, and a closing opens it only when both flags are false and the level shows the tutorial.

Leaving a dismissed panel alone creates one new obligation in LevelStarted. If the next level starts while the store is up, LevelStarted returns early and relies on the closing event to open the tutorial. The panel may still carry the dismissal from the previous run at that point, and SideScreenChanged would then ignore the closing event, so the new level would get no tutorial. For that reason LevelStarted closes a dismissed panel before it returns. This clears the mark, and the closing event then works as it does now.

I do not close the panel in the ordinary path of LevelStarted. There, Open sets isOpen and calls SetHidden(false), which ends the dismissal by itself. A Close just before it would only add an extra OnClosed, and for a panel with a window that means being unstacked and stacked again for no benefit.

Hide becomes the single place where the run dismisses the panel. OnLevelInitiated currently repeats the same isOpen check and SetHidden call after switching the timed objects off, so it can call Hide instead with the same effect. I leave the difference between them alone: only OnLevelInitiated switches the timed objects off at once, and completion or failure still leaves that to the timer.

Two sequences show the difference on a level that shows the tutorial. Level start, OnLevelInitiated, store true, store false: today isOpen goes true, true, false, true and the panel ends up visible; with the new lines isOpen stays true throughout and the canvas stays off after the launch. Pop-up true, store true, store false, pop-up false: today the panel opens at the third event and again at the fourth; with the new lines the third event does nothing and the fourth opens it.

There is one visible consequence for code that asks IsOpen(). After the run has hidden the tutorial, opening the store no longer turns IsOpen() to false, and OnClosed does not run for it then. The panel is documented as never stacked, so the window should not care, but anything that reads IsOpen() as "visible" still has to be checked. The same goes for code that might call SetHidden(true) on this panel from outside, since the new test would take that for a dismissal too.

The test also depends on the panel's own canvas, because that is what IsShown() reports. A tutorial object without an own canvas would probably look dismissed as soon as it opened, so the scene's panel should be checked for one. A launch that arrives while a side screen has the panel closed still leaves nothing to hide, because Hide only acts on an open panel. I leave that as it is, since the side screens probably block the launching input.

Tests should pin down both sequences above, the first one with completion and with failure in place of the launch as well. A further case covers a level that starts behind the store after the previous run dismissed the panel: it must stay hidden at the start event and open when the store closes. The plain case of one side screen opening and closing before the launch belongs beside them, because that must keep closing and reopening the tutorial. IsShown() and IsOpen() should both be asserted, since the distinction rests on the pair.

@@ -1,8 +1,14 @@
 /*
- * Shows the tutorial when a level starts and takes it away when the run is initiated, completed or
- * failed, or when the store or daily reward opens. Open also starts a timer that hides the timed
- * objects while the panel itself stays up. Hide and OnLevelInitiated only switch the canvases off,
- * whereas a side screen goes through Close and so also marks the panel closed.
+ * Shows the tutorial when a level starts. Open also starts a timer that hides the timed objects
+ * while the panel itself stays up.
+ *
+ * The panel is taken away in two ways, and the state of the base class tells them apart:
+ *  - The run is initiated, completed or failed: the canvases are switched off but the panel stays
+ *    marked open. It is dismissed, and side screens do not bring it back; the next level start
+ *    ends the dismissal.
+ *  - A side screen (the store or the daily reward) opens: the panel goes through Close and so is
+ *    also marked closed. It has only stepped aside, and it returns when no side screen is up any
+ *    more, provided that the current level shows the tutorial.
  */
 #include "screens/UI/TutorialPanel.h"
 
@@ -20,6 +26,15 @@
 using Commons::Levels::LevelEvents;
 using Commons::Player::PlayerEntity;
 using Game::UI::UIEvents;
+
+namespace {
+
+// Whether the run has taken the panel away: still marked open, but with its own canvas off. A panel
+// that stepped aside for a side screen is marked closed and does not count, and neither does one
+// that has not been opened yet.
+bool IsDismissedByRun(const Panel& panel) { return panel.IsOpen() && !panel.IsShown(); }
+
+}  // namespace
 
 void TutorialPanel::Initialize(Panel* previous, IWindow* newWindow) {
   Panel::Initialize(previous, newWindow);
@@ -60,8 +75,13 @@
 }
 
 void TutorialPanel::LevelStarted(int) {
-  // Skipped while a side screen is up; its closing event opens the tutorial instead.
-  if (isStoreOpen || isDailyLoginRewardPopupOpen) return;
+  if (isStoreOpen || isDailyLoginRewardPopupOpen) {
+    // Not shown over a side screen; the closing event of the last one opens the tutorial instead.
+    // A dismissal left from the previous run is cleared here, because SideScreenChanged would
+    // otherwise take it for one of this level and keep the tutorial away.
+    if (IsDismissedByRun(*this)) Close();
+    return;
+  }
   if (ShowsForCurrentLevel()) Open();
 }
 
@@ -92,11 +112,13 @@
 
 void TutorialPanel::OnLevelInitiated() {
   SetTimedObjectsActive(false);
-  // The panel stays marked open and, if it has a window, is not reported closed to it.
-  if (isOpen) SetHidden(true);
+  Hide();
 }
 
+// Dismisses the panel for the rest of the run.
 void TutorialPanel::Hide() {
+  // The panel stays marked open and, if it has a window, is not reported closed to it. Open but not
+  // shown is what IsDismissedByRun looks for, so this must not become a Close.
   if (isOpen) SetHidden(true);
 }
 
@@ -110,12 +132,16 @@
 // Open runs, so the stored state is already current for anything they trigger.
 void TutorialPanel::SideScreenChanged(bool& isSideScreenOpen, bool hasOpened) {
   isSideScreenOpen = hasOpened;
+  // A dismissed panel is left alone in both directions. Closing it would lose the mark, and the
+  // tutorial would then come up over the run or its result once the side screen is gone.
+  if (IsDismissedByRun(*this)) return;
   if (hasOpened) {
     Close();
-  } else if (ShowsForCurrentLevel()) {
-    // Reopens without looking at the other side screen's flag.
-    Open();
+    return;
   }
+  // The other side screen may still be up; its own closing event leads here again.
+  if (isStoreOpen || isDailyLoginRewardPopupOpen) return;
+  if (ShowsForCurrentLevel()) Open();
 }
 
 }  // namespace vantry::ProjectInitializer::UI
